When memory for the channel buffers runs out during "Open Special...", the command carries on as if nothing had happened. It goes on to the remaining files, which can bring up the same memory error again, and then finishes graphs that hold no samples. The form is left describing recordings that are not there. A failed allocation should end the command: one memory message, no further files read, and the view left without graphs, with no sensors on channels 1 to 4 and no Open Special names or lengths kept. Successful runs must behave as they do now.

The view's AllocateAcquisitionBuffers returns a bool, and the allocation beneath it is documented to leave every channel buffer empty, show "Memory allocation error" and return false when a buffer cannot be had. The method of the same name in OpenSpecialHost returns void. ViewOpenSpecialHost sits between the two and simply drops the result. So the one object that learns about the failure tells nobody, and OnOpenSpecial has no way to ask.

The consequences follow from the loop. After ReadChannelFromDataFile it sets placed[i] to true unconditionally and moves on to the next graph. Each further file probably asks for buffers again, because its settings go into the globals, and each failing request shows the message once more. At the end FinishOpenSpecial receives flags that claim graphs were placed, although a failed allocation has emptied every buffer, including those filled by earlier graphs.

Take graphs 1, 2 and 3 chosen, with the allocation failing for the first file. Today the loop still visits all three, placed becomes true, true, true, false, and the finishing step runs on it. With the change the loop breaks at graph 1, placed stays false throughout, the finishing step is skipped, and the channel sensors and openSpecialSampleCount go back to zero. If the failure comes at graph 3 instead, placed is true, true, false, false at the break. The finishing step is still skipped, because graphs 1 and 2 lost their samples in the same failure.

The natural fix would be a bool return in OpenSpecialHost, but that interface belongs to another header, and the reading code would have to change with it. I can get the same information without touching either: the host lives on the command's stack for exactly one run, so it can remember the failure in a member and let the command query it. An exception thrown from the host would also stop the reading, but it would unwind through reading code that probably does not expect it, so I prefer the flag.

Once the flag is set, the host ignores further allocation requests. The file being read when the failure happens still runs to the end of ReadChannelFromDataFile, and a second request there could only repeat the message or fill buffers for a command that is already given up. Ignoring it gives the single message, and the reading code meets the same empty buffers that it already meets after a failure today.

The rest of that read can also ask for the scale controls, the channel radios and a redraw. Those three calls display the graphs, so they are held back after a failure, and the command performs them itself once the state is clean. I leave SelectSamplingRadio and RefreshGeneratorControls alone on purpose. They mirror settings that the file has already put into the program, and nothing repeats them later, so suppressing them could leave the Auto and Manual radios disagreeing with the sampling mode.

Cleaning up needs the same three resets that the command already does before reading: the sensors of channels 1 to 4, m_ManualKeyedChannel and the sample counts. I put them in a lambda inside OnOpenSpecial and call it in both places, so the two cannot drift apart. A lambda in the member function also keeps the view's members reachable without assuming anything about their access from a free function. On the failure path openSpecialData is cleared too, since it makes channel names come from the opened files. I do not add that to the opening reset, because a successful run should pass through exactly the steps it has now.

The order of the closing refresh matters. The sensor slots and channel scales derive from the channel sensors, and the scale controls and the plot derive from those scales. So the sensors are reset first, then slots and scales are recomputed, and only then are the controls and the repaint done. The last part keeps the existing rule that nothing touches the controls before SetUpDone is true.

FinishOpenSpecial gets the same host, so it may allocate as well. I therefore check the flag a second time after it rather than only after the loop. A failure in either phase then ends in the same cleanup.

This is not a full rollback. The previous recording is already cleared, after the user has answered both questions, and the settings taken from the failing file, such as its input type, probably remain in the program. Restoring them would need a snapshot of the program's state, which is a larger matter than ending the command properly. What the change promises is a view without graphs, not the earlier one.

A test should pin down the failure path by making an allocation fail with several graphs chosen. It should expect one message, zero in the four channel sensors and sample counts, and openSpecialData equal to 0. A second case should let the first file succeed and a later one fail, because that is where stale flags would mislead most. The existing on-screen runs of OnOpenSpecial with one and two graphs cover the other side: when the flag stays false, every host call is forwarded as before and the finishing step gets the same arguments.

@@ -1,5 +1,6 @@
 // The view's "Open Special..." command: the graph dialog, then one channel of each chosen file placed
-// as graphs 1-4 and aligned to the shortest.
+// as graphs 1-4 and aligned to the shortest. When the memory for the channel buffers runs out on the
+// way, the command gives the graphs up and leaves the view without any.
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 
@@ -24,12 +25,19 @@
 // through the host class, which forwards its calls. The calls that set radios, refresh controls or
 // repaint do nothing until the view's set-up is done. The host holds plain references, so it must
 // not outlive the command that creates it on its stack.
+//
+// The view tells by its return value when the channel buffers cannot be had, but the reading code asks
+// for them through a call that returns nothing. So the host remembers the failure for the command,
+// which then gives the graphs up.
 class ViewOpenSpecialHost : public OpenSpecialHost {
 public:
     ViewOpenSpecialHost(CFormTest& view, CVantiroDoc& document) : m_View(view), m_Document(document) {}
     int DisplaySampleCount() override { return m_View.GetDisplaySampleCount(); }
     void AllocateAcquisitionBuffers(int maxDurationIndex, int durationIndex) override {
-        m_View.AllocateAcquisitionBuffers(maxDurationIndex, durationIndex);
+        // The command is given up after the first failure; another attempt could only repeat the
+        // message.
+        if (m_AllocationFailed) return;
+        m_AllocationFailed = !m_View.AllocateAcquisitionBuffers(maxDurationIndex, durationIndex);
     }
     void SelectSamplingRadio(bool autoSelected) override {
         if (!m_View.SetUpDone()) return;
@@ -49,14 +57,16 @@
         if (m_View.SetUpDone()) m_View.RefreshGeneratorControls(pointerOption);
     }
     void LoadTimeBasePresets(int durationIndex) override { m_View.LoadTimeBasePresets(durationIndex); }
+    // The next three show the graphs, so they also do nothing once the buffers could not be had;
+    // ShowWithoutGraphs makes up for them.
     void UpdateScaleControls() override {
-        if (m_View.SetUpDone()) m_View.UpdateScaleControls();
+        if (CanShowGraphs()) m_View.UpdateScaleControls();
     }
     void SyncChannelRadios() override {
-        if (m_View.SetUpDone()) m_View.SyncChannelRadios();
+        if (CanShowGraphs()) m_View.SyncChannelRadios();
     }
     void DrawView() override {
-        if (m_View.SetUpDone()) m_View.Repaint();
+        if (CanShowGraphs()) m_View.Repaint();
     }
     void LookUpChannelSensorSlots() override { ::LookUpChannelSensorSlots(Program()); }
     // Probes no hardware: the answer comes from the flag already kept in the program state.
@@ -64,9 +74,25 @@
     LoadedViewSettings& LoadedSettings() override { return m_View.m_LoadedSettings; }
     OpenSpecialState& OpenSpecialResult() override { return m_View.m_OpenSpecial; }
 
+    // True once the channel buffers could not be had; the user has been told so by then.
+    bool AllocationFailed() const { return m_AllocationFailed; }
+    // Brings the form in line with channels that hold no graph. The sensor slots and the scales come
+    // first, since the controls and the plot are set from them.
+    void ShowWithoutGraphs() {
+        LookUpChannelSensorSlots();
+        UpdateChannelScales();
+        if (!m_View.SetUpDone()) return;
+        m_View.UpdateScaleControls();
+        m_View.SyncChannelRadios();
+        m_View.Repaint();
+    }
+
 private:
+    bool CanShowGraphs() const { return m_View.SetUpDone() && !m_AllocationFailed; }
+
     CFormTest& m_View;
     CVantiroDoc& m_Document;
+    bool m_AllocationFailed = false;
 };
 
 }  // namespace
@@ -80,9 +106,13 @@
     // Clearing waits until both questions are answered, so a cancel leaves the present recording
     // alone.
     OnClearAllData();
-    for (size_t c = 0; c < 4; ++c) Program().acquisition.channelSensor[c] = 0;
-    m_ManualKeyedChannel.fill(0);
-    m_OpenSpecial.openSpecialSampleCount = {};
+    // Done before the files are read, and again when the graphs are given up.
+    const auto emptyGraphChannels = [this] {
+        for (size_t c = 0; c < 4; ++c) Program().acquisition.channelSensor[c] = 0;
+        m_ManualKeyedChannel.fill(0);
+        m_OpenSpecial.openSpecialSampleCount = {};
+    };
+    emptyGraphChannels();
     ViewOpenSpecialHost host(*this, *doc);
     std::array<bool, kOpenSpecialGraphs> placed{};
     for (int k = 1; k <= kOpenSpecialGraphs; ++k) {
@@ -92,7 +122,16 @@
         // finishing step.
         if (dialog.m_nChannel[i] == 0 || !dialog.m_Graphs[i].document) continue;
         ReadChannelFromDataFile(dialog.m_Graphs[i], k, dialog.m_nChannel[i], *doc, host);
+        // A failed allocation empties every channel buffer, those of the graphs before this one too.
+        if (host.AllocationFailed()) break;
         placed[i] = true;
     }
-    FinishOpenSpecial(placed, *doc, host, Program().acquisition.loggerVariant);
+    if (!host.AllocationFailed()) FinishOpenSpecial(placed, *doc, host, Program().acquisition.loggerVariant);
+    // Asked once more, since the finishing step may allocate as well.
+    if (!host.AllocationFailed()) return;
+    // No graph is left to show: the channels lose their sensors, and their names no longer come from
+    // the opened files.
+    emptyGraphChannels();
+    m_OpenSpecial.openSpecialData = 0;
+    host.ShowWithoutGraphs();
 }
